The host paint tests for the stretched image, the shape and the opaque label are meant to prove that each control covers its own rectangle, but they mostly read pixels well inside it or far outside. A fill that is one pixel too wide or too short, or a strip left behind after a shape moves or hides, would still pass.

Make these tests check the corners of the rectangle and the page directly beside it, including after the shape moves or hides and after the label turns transparent. Existing coverage must stay, and a failure should say which pixel was wrong.

The three tests read too few pixels for what they claim. The label test reads only (50,25), first for red and then for the page colour, although the label occupies x 10 to 109 and y 10 to 39. The image test reads (10,90) and (190,5) inside a 200 x 100 picture and (250,50) outside it, which is 51 columns beyond the last one. The shape test does read two corners, (20,20) and (49,49), but nothing next to them, and after the move and the hide it only reads points inside the rectangle.

The typical mistake in rectangle painting is being off by one, and these points cannot detect it. Suppose the label's fill also covers column 110. The present check reads red at (50,25) and passes. With a check one step past the right edge, the pixel (110,10) reads red where the page colour is expected, and the test fails.

Repainting has the same problem. Suppose that moving the shape from x = 20 to x = 100 leaves column 49 of the old rectangle unrepainted. The present check reads (25,25), finds the page and passes, while a yellow line stays on the window. Reading the old rectangle's corners finds yellow at (49,20) and (49,49), so the leftover strip is reported. The same reasoning applies to hiding the shape, and to the label when it becomes transparent.

The same eight readings are needed for the shape in four situations and for the label in two, so I want one helper, ExpectFillsExactly. It takes the bounds in the left, top, width, height order that Place and SetBounds already use, plus the expected colour. It computes the last column as left + width - 1 and the last row as top + height - 1, reads the four corners, and then reads one pixel past each side, expecting COLOR_BTNFACE there. Spelling these out in each test would bury the scenario under coordinates and invite the arithmetic slips the tests are supposed to catch.

Passing the page colour as the expected fill makes the same helper say that a rectangle has been cleaned, so no second helper is needed for the old place, the hidden shape or the transparent label. Because a failure inside the helper is reported at the helper's own line, each message carries a short description from the caller and the coordinates of the pixel. Otherwise it would be hard to tell the moved shape from the old place.

The image cannot use the helper. It sits at (0,0), so one step to the left or above is outside the page's client area and has no page pixel to read, and its two halves have different colours. I write its edge checks directly: red at (0,0) and (0,99), blue at (199,0) and (199,99), and the page at (200,50) and (50,100). I leave the seam between columns 99 and 100 alone, because the exact column where the colour changes depends on how the scaling rounds, and this test is about the bounds.

None of the existing coverage should go. The shape's readings at (20,20) and (49,49) are two of the helper's four corners, so the helper can replace them with the same expected colour. The interior readings at (25,25), (110,30) and (50,25) stay, because the helper looks only at the edges and would not notice a hole in the middle. Reading whole borders would be stricter, but eight points already catch a fill that is a full row or column off, and each reading goes through PixelOf separately.

The new expectations follow from what the components promise. TShape is a filled rectangle, its clear pen draws no outline, a non-transparent TLabel is painted on its Color within its bounds, and the host must repaint a windowless control's old and new rectangles when it moves. All the points just outside lie well within the 300 x 200 form, and the tested control is the only one each test places on the page, so the plain page colour is the right expectation there.

@@ -25,6 +25,27 @@
     return color;
 }
 
+// Checks a rectangle at its edges, where a fill that is one pixel off shows: the four corner
+// pixels have the colour, and the pixel one step past each side is the page's. With the page's own
+// colour it checks that nothing is left of what was painted there.
+void ExpectFillsExactly(const TWinControl& container, int left, int top, int width, int height,
+                        COLORREF color, const char* what) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (const int y : {top, bottom}) {
+        for (const int x : {left, right}) {
+            EXPECT_EQ(PixelOf(container, x, y), color) << what << ", corner " << x << "," << y;
+        }
+    }
+    const COLORREF page = GetSysColor(COLOR_BTNFACE);
+    for (const int x : {left - 1, right + 1}) {
+        EXPECT_EQ(PixelOf(container, x, top), page) << what << ", beside " << x << "," << top;
+    }
+    for (const int y : {top - 1, bottom + 1}) {
+        EXPECT_EQ(PixelOf(container, left, y), page) << what << ", beside " << left << "," << y;
+    }
+}
+
 void Load(TBitmap& bitmap, const std::vector<std::uint8_t>& bmp) {
     bitmap.LoadFromBytes(bmp.data(), bmp.size());
 }
@@ -45,6 +66,13 @@
     EXPECT_EQ(PixelOf(*first_, 190, 5), kBlue);
     // x = 250 lies past the image's width of 200.
     EXPECT_EQ(PixelOf(*first_, 250, 50), GetSysColor(COLOR_BTNFACE)) << "outside: the page";
+    // The picture reaches its corners and ends there; nothing lies left of or above (0,0).
+    EXPECT_EQ(PixelOf(*first_, 0, 0), COLORREF{0x0000FF});
+    EXPECT_EQ(PixelOf(*first_, 0, 99), COLORREF{0x0000FF});
+    EXPECT_EQ(PixelOf(*first_, 199, 0), kBlue);
+    EXPECT_EQ(PixelOf(*first_, 199, 99), kBlue);
+    EXPECT_EQ(PixelOf(*first_, 200, 50), GetSysColor(COLOR_BTNFACE)) << "one column past";
+    EXPECT_EQ(PixelOf(*first_, 50, 100), GetSysColor(COLOR_BTNFACE)) << "one row past";
 }
 
 TEST_F(HostPaint, ShapeAndItsChangesAreRepainted) {
@@ -53,13 +81,16 @@
     // and (49,49) of the 30 x 30 shape are filled.
     shape->SetBrushColor(clYellow);
     shape->SetPenStyle(TPenStyle::psClear);
-    EXPECT_EQ(PixelOf(*first_, 20, 20), COLORREF{0x00FFFF});
-    EXPECT_EQ(PixelOf(*first_, 49, 49), COLORREF{0x00FFFF});
+    const COLORREF page = GetSysColor(COLOR_BTNFACE);
+    ExpectFillsExactly(*first_, 20, 20, 30, 30, COLORREF{0x00FFFF}, "the shape");
     shape->SetBounds(100, 20, 30, 30);
     EXPECT_EQ(PixelOf(*first_, 25, 25), GetSysColor(COLOR_BTNFACE)) << "the old place is cleaned";
+    ExpectFillsExactly(*first_, 20, 20, 30, 30, page, "the old place");
     EXPECT_EQ(PixelOf(*first_, 110, 30), COLORREF{0x00FFFF});
+    ExpectFillsExactly(*first_, 100, 20, 30, 30, COLORREF{0x00FFFF}, "the moved shape");
     shape->Hide();
     EXPECT_EQ(PixelOf(*first_, 110, 30), GetSysColor(COLOR_BTNFACE));
+    ExpectFillsExactly(*first_, 100, 20, 30, 30, page, "the hidden shape's place");
 }
 
 TEST_F(HostPaint, GlyphsLeaveTheirTransparentColourOut) {
@@ -91,8 +122,11 @@
     // (0x0000FF), and a transparent one lets the page show at (50,25).
     label->SetCaption("");
     EXPECT_EQ(PixelOf(*first_, 50, 25), COLORREF{0x0000FF});
+    ExpectFillsExactly(*first_, 10, 10, 100, 30, COLORREF{0x0000FF}, "the opaque label");
     label->SetTransparent(true);
     EXPECT_EQ(PixelOf(*first_, 50, 25), GetSysColor(COLOR_BTNFACE));
+    ExpectFillsExactly(*first_, 10, 10, 100, 30, GetSysColor(COLOR_BTNFACE),
+                       "the transparent label");
 }
 
 TEST_F(HostPaint, LabelTextIsCentredVertically) {
